While `kelvane --console` runs on a terminal, its warnings, information texts and automatically declined questions are printed straight to stderr. They land on the same screen as the node table, where they can break up the drawing and be lost at the next redraw. Once the monitor has started, and as long as stdout and stderr are both terminals, show these texts with the table, each on one line. Text written while starting or closing down, or when either stream is redirected, must still go to stderr as it does today. Questions are still answered No.

ConsolePrompter has one destination for everything it is told: showWarning, showInfo and askYesNo each call fprintf on stderr with a "kelvane: " prefix. That is right for a log file or a pipe. On a terminal, however, stdout carries the table that TextNodeView draws anew after each poll that changed something, and stderr is normally the same screen. A raw line then arrives wherever the cursor stands, and the next redraw probably covers it or leaves it mixed into the rows. The sysop can easily miss a warning that matters.

TextNodeView already has a place for such text. Its note function takes a line of its own, keeps the latest ones under the table on a terminal, and flush draws the table when anything has changed. So the prompter only needs to know the view while the table is live. I give ConsolePrompter a TextNodeView pointer that starts as null, and one private function, say, through which the three text functions go. With a null pointer, say prints exactly the line that is printed now. With a view, it calls note and then flush, so the text appears at once and does not wait for the next poll.

The obvious alternative is to hand the view to the prompter from the beginning and always use note. I reject it for two reasons. During start, the node list is still being built, and if start fails the reason goes to stderr, so the warnings that led up to it belong there too. Also, when stdout is redirected, note would move warnings into the output file, and anyone who separates the two streams would lose them from stderr. The switch therefore happens only after start has succeeded, and only when isatty gives 1 for both STDOUT_FILENO and STDERR_FILENO.

The check on stderr matters as much as the one on stdout. Somebody who runs the monitor on a terminal with stderr sent to a file wants the warnings in that file, and there they do not disturb the table. That case keeps its present output, as does the case where stdout is a pipe.

Closing down needs the reverse step. After the event loop returns, the table is finished, and shutDown writes kelvane.ini and logs out, which may still produce a warning. I set the pointer back to null after timer.stop and before console.shutDown, so that such a text goes to stderr as it does now. This also settles lifetimes: the prompter no longer refers to the view by the time the locals of RunConsole are destroyed.

Line breaks need care. The Prompter contract says that a carriage return in a text is a line break, and a note is meant to be a single line. A raw carriage return inside the table would send the cursor back to column 0 and overwrite the start of the note. So say copies the text and replaces each '\r' and '\n' with a blank before it calls note. I leave the stderr form alone, because its output is to stay as it is.

Take showWarning with "Can not read the list" while the monitor runs on a terminal. At present stderr receives "kelvane: Can not read the list" and a newline, in the middle of the table's screen. With the view set, note receives "Can not read the list"; the prefix is dropped because the line already stands with the program's own table. Now take askYesNo with "Disk full\rRetry?". At present, the part after the carriage return overwrites the beginning of the line on a terminal. With the view set, the note reads "Disk full Retry? (answered No: no window)". The function returns false in both cases.

A test should run the monitor on a pseudo-terminal, provoke a warning after start and look for it in the table output. It should then repeat this with stderr redirected and check that the prefixed line is in the file and not among the notes. A warning raised during shutDown should still reach stderr. The comment above ConsolePrompter says that everything goes to stderr, so it has to change as well.

@@ -45,18 +45,20 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
-// Boxes on a terminal: warnings and notes go to stderr; questions are answered No.
+// Boxes without a window: the texts go to stderr, or under the node table while a table view is
+// set; questions are answered No.
 class ConsolePrompter : public Prompter
 {
 public:
-    void showWarning(const std::string& text) override
-    {
-        std::fprintf(stderr, "kelvane: %s\n", text.c_str());
-    }
-    void showInfo(const std::string& text) override { std::fprintf(stderr, "kelvane: %s\n", text.c_str()); }
+    // While view is set, every text becomes a note of that view; null sends the texts to stderr
+    // again.
+    void setTableView(TextNodeView* view) { m_view = view; }
+
+    void showWarning(const std::string& text) override { say(text); }
+    void showInfo(const std::string& text) override { say(text); }
     bool askYesNo(const std::string& text) override
     {
-        std::fprintf(stderr, "kelvane: %s (answered No: no window)\n", text.c_str());
+        say(text + " (answered No: no window)");
         return false;
     }
     // Nothing can be typed without a window, so every text prompt counts as cancelled.
@@ -65,6 +67,25 @@
         return false;
     }
     void beep() override {}
+
+private:
+    void say(const std::string& text)
+    {
+        if (!m_view) {
+            std::fprintf(stderr, "kelvane: %s\n", text.c_str());
+            return;
+        }
+        // A note is one line, so the line breaks of a box text become blanks.
+        std::string note = text;
+        for (char& c : note) {
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        }
+        m_view->note(note);
+        m_view->flush();
+    }
+
+    TextNodeView* m_view = nullptr;
 };
 
 // Programs start as from the window; a document or folder, which needs the desktop to open it,
@@ -160,6 +181,10 @@
         board.WildcatServerDeleteContext();
         return 1;
     }
+    // From here on the table owns the screen, so texts that would be printed into it are shown
+    // as its notes. A redirected stderr does not disturb the table and keeps receiving them.
+    if (::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1)
+        prompter.setTableView(&view);
     if (parts.bus) {
         QObject::connect(parts.bus, &InstanceBus::messageReceived, parts.bus,
                          [&console](const QString& name, qint32 word, qint32 lparam) {
@@ -181,6 +206,8 @@
     // The timer is stopped before shutDown, although poll would return early anyway once the
     // monitor is closed.
     timer.stop();
+    // The table is finished: warnings of the shutdown go to stderr.
+    prompter.setTableView(nullptr);
     console.shutDown();
     board.WildcatServerDeleteContext();
     if (::isatty(STDOUT_FILENO) == 1)
